When base_level_size or texture_source_size gets a non-empty size but returns 0 because the texture code has no known layout, nothing says so. The same holds for a copy-format level with a side over 65535. Please make these cases visible on stderr with code, size and cause, without flooding the output. Returned sizes must stay the same, and tiled copy formats should stay quiet in texture_source_size.

Both size functions use 0 as their answer for several different situations. An empty size gives 0, which is harmless. In texture_source_size, the one-texel probe through level_source_size also gives 0 for an unknown code, and in base_level_size a tiled copy format with a side above UINT16_MAX gives 0 as well. An unknown code in base_level_size falls through to level_source_size and comes back as 0 too. The texture cache calls both functions, so a texture with an unexpected code probably goes missing or fails to match a replacement without any hint that the size was the reason.

I want the message here and not in the callers, because only these functions still know which condition produced the 0. I considered a message at every occurrence, but a texture is probably sized again and again while it is in use, so one bad code could fill the output. One message per code is enough to identify the problem. A fixed array of 257 flags covers codes 0 to 255 individually, and codes from 256 upwards share the last flag, so a corrupt code cannot make the table grow. The FIFO can be decoded on its own thread, so the flags are atomic, and exchange lets exactly one caller print. I write to stderr through the standard library, since the GX headers used here declare no general logging call.

Two details need care. A tiled copy format has a console buffer size but no layout in level_source_size, so texture_source_size returning 0 for it is expected, and I keep that case silent. The two causes also cannot hide each other behind a shared flag: the side limit is reported only for tiled copy formats, and the missing layout only for other codes. YUVA8 has no tile size according to the comment on is_tiled_copy_format, so it counts as a code without a layout and gets its one line. In base_level_size I probe with one texel instead of testing the final product for 0, because a product of enormous sides could wrap to 0 for a perfectly known code and give a false cause.

Take code 7, which TextureCode does not define, at 64x64. Today base_level_size returns 0 silently. Afterwards it still returns 0, but the first call prints that texture code 7 at 64x64 counts as 0 bytes because it has no known layout, and a second call prints nothing. For GX_TF_Z8, which is 17, at 70000x16, the present result is also a silent 0. The new lines keep the 0 and name the side over 65535 as the cause.

A test should pin down that both examples still return 0, and that capturing stderr yields one line for two calls with the same code. It should also check that texture_source_size with GX_TF_Z8 prints nothing. Because the flags last for the whole process, each such test needs a code that no earlier test has already reported.

@@ -7,7 +7,9 @@
 #include "console/gx/texture/formats.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "console/gx/gx.h"
 #include "console/gx/texture/texture_codes.h"
@@ -54,6 +56,16 @@
     }
 }
 
+// Prints why a code counts as 0 bytes, once per code, since the same texture may be sized many
+// times. Codes from 256 up share the last flag. The flags are atomic because the FIFO can be
+// decoded on its own thread.
+void report_unsized(uint32_t code, uint32_t width, uint32_t height, const char* reason) {
+    static std::array<std::atomic<bool>, 257> reported{};
+    uint32_t slot = code < 256 ? code : 256;
+    if (reported[slot].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "gx: texture code %u at %ux%u counts as 0 bytes: %s\n", code, width, height, reason);
+}
+
 // The copy formats the console gives a tile size: Z8, Z16, Z24X8 and the GX_CTF_ formats but
 // YUVA8, which has none (its console buffer size, 32 bytes a texel, runs past its data).
 bool is_tiled_copy_format(uint32_t code) {
@@ -84,8 +96,16 @@
     if (width == 0 || height == 0) return 0;
     if (is_tiled_copy_format(code)) {
         // The casts below would wrap a longer side to a small one.
-        if (width > UINT16_MAX || height > UINT16_MAX) return 0;
+        if (width > UINT16_MAX || height > UINT16_MAX) {
+            report_unsized(code, width, height, "copy format with a side over 65535");
+            return 0;
+        }
         return gx_texture_buffer_size(static_cast<uint16_t>(width), static_cast<uint16_t>(height), code, false, 0);
+    }
+    // Probes one texel, as the product of huge sides could wrap to 0 for a known code.
+    if (level_source_size(code, 1, 1) == 0) {
+        report_unsized(code, width, height, "no known layout");
+        return 0;
     }
     return level_source_size(code, width, height);
 }
@@ -93,7 +113,11 @@
 uint64_t texture_source_size(uint32_t code, uint32_t width, uint32_t height, uint32_t mip_count) {
     if (width == 0 || height == 0 || mip_count == 0) return 0;
     // Probing one texel rejects an unknown code before the loop.
-    if (level_source_size(code, 1, 1) == 0) return 0;
+    if (level_source_size(code, 1, 1) == 0) {
+        // A tiled copy format has a buffer size but no source layout, so 0 is expected for it.
+        if (!is_tiled_copy_format(code)) report_unsized(code, width, height, "no known layout");
+        return 0;
+    }
     mip_count = clamp_mip_count(width, height, mip_count);
     uint64_t total = 0;
     for (uint32_t i = 0; i < mip_count; ++i) {
